A user rule can only build on a shipped rule by taking that rule's name, which changes the shipped rule itself. Anyone who wants a second, slightly different rule, say the same test for one more chip with another severity, has to copy each setting by hand and keep the copies in step. Let a rule say `based-on = other-rule`, naming one of the user's rules or a shipped one, and take from it what it does not set itself. Whether the rule is enabled stays its own matter. A misspelt name or a circle of rules should be a positioned error.

At present `buildRule` gets at most two lists of entries for a rule: `user`, the section from the user's file, and `shipped`, the shipped section of the same name. `buildRules` pairs them purely by name. A section whose name matches no shipped rule is built with `nullptr` for `shipped`, so it has only its own entries and the globals to draw on. Nothing lets one rule refer to another.

That makes overriding easy and varying hard. To change a shipped rule, a user writes a section with its name and one key. To keep that rule and add a second one with a different severity, the user has to repeat the kind, the match, the test, the duration and the rest. When the first rule changes later, the copy does not follow.

I add a rule key, `based-on`, whose value is the name of another rule. The lookup that `buildRule` does already has the right shape: the nearest section wins, a farther one fills the gaps, and the globals come last. So I generalise the two fixed lists into an ordered list of layers and leave the reading of the individual values as it is.

The alternative that the code suggests is to build the base rule first, copy the resulting `AlertRule` and apply the user's entries on top. I reject it because a finished `AlertRule` no longer says which keys were set. A base without `notify` would already hold the value from the globals or the default, and the replacement of the test keys as a group would need its own undo logic. Working on entries also keeps every error at the line where the value is written.

`layersOf` collects the sections. For a name it takes the user's section, then the shipped section of that name, and then moves on to the rule that `based-on` names. If the user's section has `based-on`, the shipped section of the same name is left out. Otherwise the shipped rule would set most keys first and the named base would hardly count. A section therefore has exactly one thing it starts from, and that is easy to explain.

The test keys need care. Today `userTest` says whether the user's section sets any of them, and if it does, the shipped ones are ignored together. With more than two layers, the equivalent is that the nearest layer with any test key supplies all of them. `testEntries` records that layer, and the lookup skips test keys in the others. For two layers this gives what the boolean gives now: the user's test if there is one, else the shipped one.

Here is an example. Suppose `[cpu]` has `kind = temperature`, `above = 80` and `hysteresis = 5`, and `[cpu-low]` has only `below = 10`. Under the present lines `cpu-low` gets a threshold of 10 and no kind filter, because `shipped` is null for it, so the rule tests every kind of reading. With `based-on = cpu` added, `layersOf` returns the entries of `cpu-low` followed by those of `cpu`. The kind now comes from `cpu`, while `testEntries` points at `cpu-low`, so the rule tests below 10 and keeps neither `above` nor the hysteresis of 5.

If the second section instead says `based-on = cpu` and `severity = critical`, it has no test key of its own. The present lines have no way to express this: a section without a test and without a shipped namesake ends in the "has no test" failure. Under the new lines `testEntries` is the entry list of `cpu`, so the rule has the threshold of 80 and the hysteresis of 5, with its own severity.

I make one exception, for `enabled`. If it were taken from the base, switching off a shipped rule in order to replace it with a variant would silently switch off the variant too. So the lookup for that key stops at the first layer that does not carry the rule's own name. A same-named shipped section still supplies `enabled` as it does now, which is why each layer records `ownName`.

With `shipped-rules = no` the shipped rules are not added to the result, and a user section named like one of them is built alone. Both stay true. I still let `based-on` name a shipped rule in that case, because choosing a few variants in place of the whole set is a sensible use. The condition `useShipped || !own` covers this: when the user has a section of the given name, the shipped one is ignored, and only a name the user does not define falls through to the shipped text.

Chains are allowed, and the base may stand later in the file, since names are resolved once both documents are complete. That makes circles possible. `visited` holds the names passed so far, and meeting one again fails at the value of the `based-on` entry that closes the circle. For `[a]` based on `b` and `[b]` based on `a`, building `a` fails at the value in `[b]` with "rule 'a' is based on itself". A section naming itself fails in the same way.

An unknown name fails at the value as well, with the nearest rule name when `nearestWord` finds one. I call `checkNoComment` first, so that a trailing `# note` gets the usual message about comments and is not taken as part of a name. `suggestShipped` has to change too: it tells a user that a testless rule with a near-shipped name was probably meant as an override. A section with `based-on` clearly means to be a new rule, so the function returns early for it.

Files that do not use the new key should parse as before. The order of the rules stays the same: the shipped ones first, then the user's others in file order. The name passed for an overridden rule is still the user's, so a missing test still points at the user's line. Callers use `parseRuleFile` and `loadRuleFile`, and neither signature changes. The key table grows from 17 to 18 entries, and the switch needs a case for the new key, which does nothing because `layersOf` has already read it.

Tests should pin down a rule based on a user rule and one based on a shipped rule, each with one key changed, and compare the result with the base field by field. They should also cover a replaced test that drops the base's hysteresis, a disabled base with an enabled variant, a shipped base under `shipped-rules = no`, and a chain of three rules with the base defined last. For the errors, a misspelt name, a rule based on itself and a circle of two should each be checked for message, line and column.

@@ -3,9 +3,9 @@
  * [name] sections of key = value entries. lex checks the characters, splits the text into globals
  * and sections, and records each piece's line and column. buildRules lexes the shipped rule text
  * the same way and merges the two, so a user section named like a shipped rule overrides it key by
- * key. Every error throws a Failure, which parseRuleFile catches, so a parse yields either rules
- * or one positioned problem. loadRuleFile reads a file of bounded size and treats a missing file
- * as no user rules.
+ * key. A section with a based-on key starts from the rule that it names instead. Every error throws
+ * a Failure, which parseRuleFile catches, so a parse yields either rules or one positioned problem.
+ * loadRuleFile reads a file of bounded size and treats a missing file as no user rules.
  */
 #include "rule_file.h"
 
@@ -50,6 +50,7 @@
 };
 
 enum class Key {
+    basedOn,
     enabled,
     kind,
     match,
@@ -70,8 +71,9 @@
 };
 
 // The test keys are above, below, alarm and hysteresis, and setting any of them in a user section
-// drops all four from the shipped rule. So if a shipped rule has above = 80 and hysteresis = 5 and
-// the user sets below = 10, the rule keeps neither the shipped above nor its hysteresis.
+// drops all four from the shipped rule, or from the rule that the section is based on. So if a
+// shipped rule has above = 80 and hysteresis = 5 and the user sets below = 10, the rule keeps
+// neither the shipped above nor its hysteresis.
 struct KeyInfo {
     std::string_view word;
     Key key;
@@ -81,7 +83,8 @@
 };
 
 // The table's order is the order in which buildRule reads keys, whatever their order in the file.
-constexpr std::array<KeyInfo, 17> keys = {{
+constexpr std::array<KeyInfo, 18> keys = {{
+    {"based-on", Key::basedOn, false, true, false},
     {"enabled", Key::enabled, false, true, false},
     {"kind", Key::kind, false, true, false},
     {"match", Key::match, false, true, false},
@@ -373,27 +376,98 @@
     return word.size() > 256 ? "pattern longer than 256 characters" : std::string();
 }
 
-// A rule from its entries: the user's, else (for the keys a rule's own entries do not replace)
-// the shipped rule's, else for the keys every rule takes the user's globals.
-AlertRule buildRule(const Located& name, const std::vector<Entry>* user,
-                    const std::vector<Entry>* shipped, const std::vector<Entry>& globals) {
-    // Whether the user's own section sets any test key; if it does, the shipped rule's test keys
-    // are all ignored together.
-    bool userTest = false;
-    for (const auto& info : keys) {
-        if (info.test && find(user, info.word)) {
-            userTest = true;
-        }
-    }
-    // A key is looked up in this order: the user's section, then the shipped section unless the
-    // user replaced the test, then the globals for global keys.
+const Section* sectionNamed(const Document& document, std::string_view name) {
+    for (const auto& section : document.sections) {
+        if (section.name.text == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// A section that a rule takes keys from.
+struct Layer {
+    const std::vector<Entry>* entries;
+    bool ownName; // the section has the rule's own name, not that of a rule it is based on
+};
+
+// The name in a based-on entry, once a rule of that name is known to exist.
+std::string_view baseName(const Entry& basedOn, const Document& user, const Document& shipped) {
+    checkNoComment(basedOn);
+    const std::string_view name = basedOn.value.text;
+    if (sectionNamed(user, name) || sectionNamed(shipped, name)) {
+        return name;
+    }
+    std::vector<std::string_view> names;
+    for (const Document* document : {&user, &shipped}) {
+        for (const auto& section : document->sections) {
+            names.push_back(section.name.text);
+        }
+    }
+    std::string message = "no rule is named '" + std::string(name) + "'";
+    if (const auto nearest = nearestWord(name, names)) {
+        message += " (did you mean '" + std::string(*nearest) + "'?)";
+    }
+    fail(basedOn.value, message);
+}
+
+// The sections a rule takes its keys from, nearest first: the user's, the shipped one of the same
+// name, then those of the rule it is based on, and so on. A user section with based-on leaves out
+// the shipped one of its name. With shipped-rules = no a shipped section counts only where the
+// user has none of that name, so based-on can still name it.
+std::vector<Layer> layersOf(std::string_view name, const Document& user, const Document& shipped,
+                            bool useShipped) {
+    std::vector<Layer> layers;
+    std::vector<std::string_view> visited;
+    while (true) {
+        const bool ownName = visited.empty();
+        visited.push_back(name);
+        const Section* own = sectionNamed(user, name);
+        if (own) {
+            layers.push_back({&own->entries, ownName});
+        }
+        const Entry* basedOn = find(own ? &own->entries : nullptr, "based-on");
+        if (!basedOn && (useShipped || !own)) {
+            if (const Section* base = sectionNamed(shipped, name)) {
+                layers.push_back({&base->entries, ownName});
+                basedOn = find(&base->entries, "based-on");
+            }
+        }
+        if (!basedOn) {
+            return layers;
+        }
+        name = baseName(*basedOn, user, shipped);
+        if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
+            fail(basedOn->value, "rule '" + std::string(name) + "' is based on itself");
+        }
+    }
+}
+
+// A rule from its layers, the nearest one that sets a key first, else for the keys every rule
+// takes the user's globals.
+AlertRule buildRule(const Located& name, const std::vector<Layer>& layers,
+                    const std::vector<Entry>& globals) {
+    // The nearest layer that sets any test key supplies the whole test; the test keys of the
+    // layers behind it are all ignored together.
+    const std::vector<Entry>* testEntries = nullptr;
+    for (const auto& layer : layers) {
+        for (const auto& info : keys) {
+            if (!testEntries && info.test && find(layer.entries, info.word)) {
+                testEntries = layer.entries;
+            }
+        }
+    }
     const auto entry = [&](const KeyInfo& info) -> const Entry* {
-        if (const Entry* own = find(user, info.word)) {
-            return own;
-        }
-        if (!(info.test && userTest)) {
-            if (const Entry* base = find(shipped, info.word)) {
-                return base;
+        for (const auto& layer : layers) {
+            // Turning a rule off does not turn off the rules based on it.
+            if (info.key == Key::enabled && !layer.ownName) {
+                break;
+            }
+            if (info.test && layer.entries != testEntries) {
+                continue;
+            }
+            if (const Entry* set = find(layer.entries, info.word)) {
+                return set;
             }
         }
         return info.global ? find(&globals, info.word) : nullptr;
@@ -480,7 +554,8 @@
             }
             break;
         // shipped-rules is global, so entry() finds it for every rule. It is read once in
-        // buildRules and ignored here.
+        // buildRules and ignored here. based-on has been followed by layersOf.
+        case Key::basedOn:
         case Key::shippedRules:
             break;
         }
@@ -490,8 +565,8 @@
     if (!test) {
         fail(name, "rule '" + rule.name + "' has no test: set above, below or alarm");
     }
-    // Because hysteresis is a test key, a user alarm drops any shipped hysteresis, so this fails
-    // only when alarm and hysteresis come from the same section.
+    // Because the test keys all come from one section, this fails only when that section sets both
+    // alarm and hysteresis.
     if (hysteresis && rule.test == AlertRule::Test::alarm) {
         fail(hysteresis->key, "'hysteresis' needs 'above' or 'below'");
     }
@@ -502,11 +577,11 @@
     return rule;
 }
 
-// A rule of the user's that sets no test and is named almost like a shipped one was meant to
-// change that one.
+// A rule of the user's that sets no test, is based on no other rule and is named almost like a
+// shipped one was meant to change that one.
 void suggestShipped(const Section& section, const Document& shipped) {
     for (const auto& info : keys) {
-        if (info.test && find(&section.entries, info.word)) {
+        if ((info.test || info.key == Key::basedOn) && find(&section.entries, info.word)) {
             return;
         }
     }
@@ -521,42 +596,32 @@
     }
 }
 
-// The result is the shipped rules in shipped order, each merged with any same-named user section,
-// followed by the user's other sections in file order.
+// The result is the shipped rules in shipped order, each merged with or replaced by any same-named
+// user section, followed by the user's other sections in file order.
 AlertRules buildRules(const Document& user, const Document& shipped) {
     bool useShipped = true;
     if (const Entry* entry = find(&user.globals, "shipped-rules")) {
-        // shipped-rules = no drops every shipped rule. A user section named like one of them is
-        // then built alone, like any new rule.
+        // shipped-rules = no drops every shipped rule from the result. A user section named like
+        // one of them is then built without it, like any new rule.
         useShipped = value(*entry, parseYesNo(entry->value.text));
     }
-    const auto userSection = [&](std::string_view name) -> const Section* {
-        for (const auto& section : user.sections) {
-            if (section.name.text == name) {
-                return &section;
-            }
-        }
-        return nullptr;
+    AlertRules rules;
+    const auto add = [&](const Located& name) {
+        rules.rules.push_back(
+            buildRule(name, layersOf(name.text, user, shipped, useShipped), user.globals));
     };
-    AlertRules rules;
     if (useShipped) {
         for (const auto& section : shipped.sections) {
-            const Section* own = userSection(section.name.text);
+            const Section* own = sectionNamed(user, section.name.text);
             // When the user overrides a rule, the user's name is passed, so errors such as a
             // missing test point at the user's line.
-            rules.rules.push_back(buildRule(own ? own->name : section.name,
-                                            own ? &own->entries : nullptr, &section.entries,
-                                            user.globals));
+            add(own ? own->name : section.name);
         }
     }
     for (const auto& section : user.sections) {
-        const bool replaces =
-            useShipped &&
-            std::any_of(shipped.sections.begin(), shipped.sections.end(),
-                        [&](const Section& s) { return s.name.text == section.name.text; });
-        if (!replaces) {
+        if (!useShipped || !sectionNamed(shipped, section.name.text)) {
             suggestShipped(section, shipped);
-            rules.rules.push_back(buildRule(section.name, &section.entries, nullptr, user.globals));
+            add(section.name);
         }
     }
     return rules;
